Two view transform tests can pass when the transform returns NaN: the one just outside the skip band, and the comparison with the numpy reference. A NaN result must fail both, because otherwise a broken curve looks like a correct one.

Both tests look strict, but their comparisons treat NaN as harmless. In `JustOutsideTheSkipBandChangesTheResult`, the only check per setting is `EXPECT_NE`, and NaN is unequal to every value, itself included. If contrast 1.0002 produced a NaN green channel, the test would accept it as a changed result. In the numpy comparison, a NaN from either side makes `error` NaN. `std::max(worst, error)` evaluates `worst < error`, which is false for NaN, so it returns the old `worst` and the bad channel disappears.

For the skip band I keep the inequality and add `EXPECT_NEAR` against the neutral result with a tolerance of 1e-3. `EXPECT_NEAR` fails when either argument is NaN, so it also covers a NaN in the neutral colour, which a `std::isfinite` check on the changed value alone would miss. It also states something true about the feature: a setting of 1.0002 is a tiny step, so the output should move only slightly. With the input (0.3, 0.7, 0.05), I estimate a shift of about 1e-4 in green from contrast and under 3e-4 in blue from saturation, both well inside the tolerance.

For the reference comparison I turn a NaN difference into `kInf` before it reaches `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would then be kept only until the next ordinary error replaced it. Infinity stays the maximum for its view through the rest of the loop, and it fails any finite bound, which is presumably what `worst` is checked against afterwards. Two infinities of the same sign also subtract to NaN, so that case is counted as a failure too.

As an example, take a `worst` of 2e-6 and a channel where `got[c]` is NaN. Today `worst` stays at 2e-6, whereas with the new handling it becomes infinity. An ordinary difference such as 3e-6 still gives 3e-6, so finite results are judged as before. The transform itself needs no change, since only the tests' view of its output is at fault.

@@ -91,10 +91,15 @@
 // change green and saturation must change blue relative to the neutral result.
 TEST(ViewTransform, JustOutsideTheSkipBandChangesTheResult) {
     const glm::vec3 c(0.3f, 0.7f, 0.05f);
-    EXPECT_NE(apply_view_transform(c, params(kViewStandard, 0, 1.0002f)).g,
-              apply_view_transform(c, params(kViewStandard)).g);
-    EXPECT_NE(apply_view_transform(c, params(kViewStandard, 0, 1, 1.0002f)).b,
-              apply_view_transform(c, params(kViewStandard)).b);
+    const glm::vec3 neutral = apply_view_transform(c, params(kViewStandard));
+    const float green = apply_view_transform(c, params(kViewStandard, 0, 1.0002f)).g;
+    const float blue = apply_view_transform(c, params(kViewStandard, 0, 1, 1.0002f)).b;
+    EXPECT_NE(green, neutral.g);
+    EXPECT_NE(blue, neutral.b);
+    // NaN is unequal to everything and would pass the checks above. So small a step must also stay
+    // close to the neutral result, which NaN never does.
+    EXPECT_NEAR(green, neutral.g, 1e-3f);
+    EXPECT_NEAR(blue, neutral.b, 1e-3f);
 }
 
 TEST(ViewTransform, KnownValues) {
@@ -202,7 +207,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const glm::vec3 got = apply_view_transform(rows[i].rgb, rows[i].p);
         for (int c = 0; c < 3; ++c) {
-            const double error = std::fabs(double(got[c]) - expected[i * 3 + c]);
+            const double difference = std::fabs(double(got[c]) - expected[i * 3 + c]);
+            // std::max below would drop a NaN, so a NaN from either side counts as an infinite
+            // error.
+            const double error = std::isnan(difference) ? kInf : difference;
             // The worst absolute error is kept separately for each view, indexed by view_transform
             // (0..3).
             worst[rows[i].p.view_transform] = std::max(worst[rows[i].p.view_transform], error);
